`program --count N` works through all its chips even when one after another fails: a chip that fails or is turned down only sets the exit code, and the next one is started. A bad contact, a tray of the wrong chips or a wrong firmware file can therefore spoil a whole batch. Add an option `--max-failures N` to `program` that ends a programmer's run once N chips in a row were not OK, and say on stderr which chips they were and why. A good chip starts the count again, other programmers carry on, and runs without the option behave as today.

The weakness sits in the chip loop of `RunLane`. The loop goes from 0 to `o.count`, and after each `RunChip` it decides whether to go on. It stops when the outcome was not recorded, when the job was refused, when the programmer gave no answer and when the link was lost. Any other verdict that is not `Ok` reaches the last statement of the body, which sets `exitCode = kExitFailed`, and the loop starts the next chip.

That is right for a single bad chip, because some loss is normal in a production run. It is wrong for a row of them. If the socket has a bad contact, the tray holds another model, or the file is the wrong one, each following chip ends the same way. Parts that can be programmed once are then lost one by one. `--count` may go up to 100000, so nobody can be assumed to be watching.

The limit therefore counts chips in a row and not failures in total. A total would also end a long healthy run, because a few scattered failures add up over thousands of chips. A row says that something is wrong now, at this socket. One `Ok` verdict shows that the contact, the file and the chip model are fine, so it clears the row together with the reasons collected for it.

I count each verdict that lets the loop go on and is not `Ok`, which means `Failed`, `Refused` and `NotProgrammed`. `Refused` deserves a thought, since the programmer turned such a chip down and did not spoil it. Still, several of them in a row probably mean a tray of parts that were used before, and the operator wants to hear about that early. Leaving them out would also raise the question of whether a refused chip breaks a row, and neither answer is obvious.

The option belongs to `program` alone. `ProgramCommand` already takes `--device`, `--all-devices`, `--no-records` and `--records` out of the arguments before the rest is parsed, so `--max-failures` joins them there. Handling it beside `--count` in `ParseJob` would be shorter, but `JobCommand` parses its arguments with the same function. The `job` command would then accept a limit that means nothing when no chip is programmed.

The value goes through `ParseNumber`, so text that is no number and a number out of range get the same wording as for `--count` and `--target`. The lower bound is 1, which stops at the first chip that is not OK. The upper bound is the one `--count` has. I give that 100000 a name, `kMostChips`, so that the two ranges cannot drift apart. Zero is not accepted from the command line, because inside the program 0 stands for no limit.

I do not refuse a limit that is equal to or larger than the count. Such a limit can never end the run early, so it is harmless. A production script may well pass a fixed `--max-failures 3` together with a count that is sometimes 1, and an error would only force that script to handle the case itself.

Take `--count 100 --max-failures 3`, where chips 1 and 2 fail, chip 3 is OK, and the chips from 4 on all fail. Today the loop starts all 100 chips and ends with `kExitFailed`, which is 1. With the limit, the row reaches length 2, goes back to 0 at chip 3, and is full after chip 6. The run stops there with 94 chips not started, and the exit code is still 1. The line on stderr contains `chips 4 to 6 were not OK` and gives each reason with its count.

The second example is the end of the run. With `--count 3 --max-failures 3` and three failed chips, the row is full exactly when the count is reached. Nothing is left to stop, so a message about stopping with 0 chips not started would only confuse. The check therefore also asks for `n + 1 < o.count`. The loop then ends by its own condition, with the same exit code as today.

The loop body is already long, and a further stop condition would make it harder to follow. I move the outcomes that end a run at once into `EndsRun`, which prints the reason and returns the exit code, or `nullopt` to go on. The order of the checks matters and stays: an outcome that was not recorded is looked at before its verdict, so it still gives `kExitRecords`. The message texts stay word for word, and `LinkLost` still prints nothing of its own there. The row itself is a small class, `FailureRow`, so the loop only adds an outcome and asks whether the row is full.

For the reasons I use `ChipOutcome::reason`, which is the text the run's summary counts such chips under. If it is ever empty, the verdict word takes its place, so the message never shows a bare count. The chip numbers come from `ChipOutcome::chip`, the number that the verdict lines and events carry. An operator can then find the chips named in the message without translating between two ways of counting.

With several programmers each lane runs `RunLane` on its own thread, and the present rule is that a failure on one never stops the others. A shared row would break that rule, and it would also mix good chips from one socket with bad ones from another. Each call therefore has its own `FailureRow`, which needs no lock. Since the lanes share stderr, the message names the programmer whenever `--device` gave one or `--all-devices` found several. The other lanes run on to their own end.

With Ctrl-C little changes. `StopRequested` is asked before each chip, and a run that reaches its limit leaves the loop before that question comes again. If both happen during the same chip, the run ends as failed and not as interrupted, just as it does today when the link is lost during that chip. The JSON summary has no field for the cause of an early stop. A script sees fewer attempts than the count in the `job` event together with exit code 1, and the explanation is on stderr.

Tests should pin down these points: a row that is broken by a good chip, a limit of 1, a limit equal to the count that prints no stop message, and a run without the option that still tries each chip after failures. A run with two simulated programmers should show that one stops while the other finishes its count. `job --max-failures 3` should be turned down as an unknown option, and 0 as out of range. The usage line names the option; the longer text behind `torvex-cli help program` probably lives elsewhere and still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +69,9 @@
   std::error_code m_ignored;
 };
 
+// The most chips one run takes: the upper end of --count, and so of --max-failures.
+constexpr int kMostChips = 100000;
+
 struct JobOptions {
   std::string chip = "K2B4";
   const chips::ChipModel* model = nullptr;
@@ -84,6 +88,7 @@
   bool offline = false;
   int target = -1;
   int count = 1;
+  int maxFailures = 0;  // `program` stops after this many chips in a row that were not OK; 0: no limit
 };
 
 // A whole decimal number in [lo, hi]; the error says whether it was no number or out of range.
@@ -265,7 +270,8 @@
     else if (a == "--freq" || a == "--clock" || a == "--firmware-select" || a == "--target" || a == "--count") {
       if (!value(v)) return false;
       // The ranges are the entries of the window's combos.
-      const int hi = a == "--freq" ? 8 : a == "--clock" ? 3 : a == "--firmware-select" ? 2 : a == "--target" ? 6 : 100000;
+      const int hi =
+          a == "--freq" ? 8 : a == "--clock" ? 3 : a == "--firmware-select" ? 2 : a == "--target" ? 6 : kMostChips;
       int n = 0;
       if (!ParseNumber(a, v, a == "--count" ? 1 : 0, hi, n, error)) return false;
       if (a == "--freq") in.freqIndex = n;
@@ -382,7 +388,7 @@
 constexpr const char* kJobUsage =
     "job --chip MODEL FILE [INPUTS] [--hw-version] [--dump OUT] [--json]   (torvex-cli help job)";
 constexpr const char* kProgramUsage =
-    "program --chip MODEL FILE [INPUTS] [LINK] [--offline | --target N] [--count N] [--json]   "
+    "program --chip MODEL FILE [INPUTS] [LINK] [--offline | --target N] [--count N] [--max-failures N] [--json]   "
     "(torvex-cli help program)";
 
 // Prepares the job as it will run, with nothing sent and nothing saved, so input the job would
@@ -474,8 +480,83 @@
   Session session;
 };
 
+// The latest chips of one programmer that were not OK, without a good one between them. Single
+// bad chips are yield; a row of them is a bad contact, a wrong chip or a wrong file.
+class FailureRow {
+ public:
+  // `limit` chips fill the row; with 0 it never fills.
+  explicit FailureRow(int limit) : m_limit(limit) {}
+
+  // Takes a chip's outcome: a good chip empties the row, any other one makes it longer.
+  void Add(const station::ChipOutcome& outcome) {
+    if (outcome.verdict == station::Verdict::Ok) {
+      m_length = 0;
+      m_reasons.clear();
+      return;
+    }
+    ++m_length;
+    m_last = outcome.chip;
+    ++m_reasons[outcome.reason.empty() ? std::string(station::VerdictWord(outcome.verdict)) : outcome.reason];
+  }
+
+  bool Full() const { return m_limit > 0 && m_length >= m_limit; }
+
+  // The chips in the row and what they ended with: "chips 4 to 6 were not OK (REASON x2, REASON x1)".
+  std::string Text() const {
+    std::string text = m_length == 1 ? "chip " + std::to_string(m_last) + " was"
+                                     : "chips " + std::to_string(m_last - m_length + 1) + " to " +
+                                           std::to_string(m_last) + " were";
+    text += " not OK (";
+    std::string separator;
+    for (const auto& [reason, n] : m_reasons) {
+      text += separator + reason + " x" + std::to_string(n);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  const int m_limit;
+  int m_length = 0;
+  int m_last = 0;  // the number of the row's latest chip
+  std::map<std::string, int> m_reasons;
+};
+
+// Whether a chip's outcome ends the run at once, whatever --max-failures says: the exit code to
+// end with, after saying why on stderr, or nullopt when the next chip may follow.
+std::optional<int> EndsRun(const station::ChipOutcome& outcome, int chip) {
+  if (!outcome.recorded) {
+    if (outcome.leftAlone) {
+      std::fprintf(stderr, "torvex-cli: %s; stopping before chip %d\n", outcome.recordError.c_str(), chip);
+    } else {
+      std::fprintf(stderr, "torvex-cli: %s; chip %d was %s but is not recorded; stopping\n",
+                   outcome.recordError.c_str(), chip, std::string(station::VerdictWord(outcome.verdict)).c_str());
+    }
+    return kExitRecords;
+  }
+  switch (outcome.verdict) {
+    case station::Verdict::JobRefused:
+      // Refused after connecting: the programmer's hardware answer, or a file that changed.
+      std::fprintf(stderr, "torvex-cli: the job was refused%s\n",
+                   outcome.refusal.empty() ? "" : (": " + outcome.refusal).c_str());
+      return kExitFailed;
+    case station::Verdict::NoAnswer:
+      std::fprintf(stderr, "torvex-cli: no verdict from the programmer in time\n");
+      return kExitLink;
+    case station::Verdict::LinkLost:
+      return kExitLink;
+    case station::Verdict::Ok:
+    case station::Verdict::Failed:
+    case station::Verdict::Refused:
+    case station::Verdict::NotProgrammed:
+      break;
+  }
+  return std::nullopt;
+}
+
 // One programmer's part of a run: connect, then one chip after the other through the station
-// until the count is reached, a link fails, the record store fails or Ctrl-C asks to stop.
+// until the count is reached, --max-failures chips in a row were not OK, a link fails, the
+// record store fails or Ctrl-C asks to stop.
 int RunLane(const JobOptions& o, const LinkOptions& lo, const std::string& sha256, const InterruptWatch& interrupts,
             Lane& lane) {
   const jobs::JobInputs& in = o.pages.inputs;
@@ -520,6 +601,7 @@
 
   int exitCode = kExitOk;
   bool interrupted = false;
+  FailureRow row(o.maxFailures);
   for (int n = 0; n < o.count; ++n) {
     if (interrupts.StopRequested()) {
       interrupted = true;
@@ -531,31 +613,19 @@
       exitCode = kExitFailed;
       break;
     }
-    if (!outcome->recorded) {
-      if (outcome->leftAlone) {
-        std::fprintf(stderr, "torvex-cli: %s; stopping before chip %d\n", outcome->recordError.c_str(), n + 1);
-      } else {
-        std::fprintf(stderr, "torvex-cli: %s; chip %d was %s but is not recorded; stopping\n",
-                     outcome->recordError.c_str(), n + 1, std::string(station::VerdictWord(outcome->verdict)).c_str());
-      }
-      exitCode = kExitRecords;
+    if (const std::optional<int> code = EndsRun(*outcome, n + 1)) {
+      exitCode = *code;
       break;
     }
-    if (outcome->verdict == station::Verdict::JobRefused) {
-      // Refused after connecting: the programmer's hardware answer, or a file that changed.
-      std::fprintf(stderr, "torvex-cli: the job was refused%s\n",
-                   outcome->refusal.empty() ? "" : (": " + outcome->refusal).c_str());
-      exitCode = kExitFailed;
+    if (outcome->verdict != station::Verdict::Ok) exitCode = kExitFailed;
+    row.Add(*outcome);
+    // A row that fills with the last chip has nothing left to stop.
+    if (row.Full() && n + 1 < o.count) {
+      std::fprintf(stderr, "torvex-cli: %s%s; stopping at --max-failures %d with %d chip(s) not started\n",
+                   lane.device.empty() ? "" : ("programmer " + lane.device + ": ").c_str(), row.Text().c_str(),
+                   o.maxFailures, o.count - n - 1);
       break;
     }
-    if (outcome->verdict == station::Verdict::NoAnswer || outcome->verdict == station::Verdict::LinkLost) {
-      if (outcome->verdict == station::Verdict::NoAnswer) {
-        std::fprintf(stderr, "torvex-cli: no verdict from the programmer in time\n");
-      }
-      exitCode = kExitLink;
-      break;
-    }
-    if (outcome->verdict != station::Verdict::Ok) exitCode = kExitFailed;
   }
   if (interrupted) exitCode = kExitInterrupted;
   // Answers that trail the verdict (counters, faces) are shown before the link closes.
@@ -581,6 +651,7 @@
   Args linkArgs;
   std::vector<std::string> devices;  // each --device; several run at once
   bool allDevices = false;
+  int maxFailures = 0;  // taken here, not with the job's options: `job` programs no chips
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--device") {
       std::string spec;
@@ -593,6 +664,12 @@
       allDevices = true;
     } else if (args[i] == "--no-records") {
       noRecords = true;
+    } else if (args[i] == "--max-failures") {
+      std::string text;
+      if (!TakeValue(args, i, text, error) ||
+          !ParseNumber("--max-failures", text, 1, kMostChips, maxFailures, error)) {
+        return Usage(kProgramUsage, error);
+      }
     } else if (args[i] == "--records") {
       if (!TakeValue(args, i, recordsWhere, error)) return Usage(kProgramUsage, error);
     } else {
@@ -611,6 +688,7 @@
   if (!ParseLinkOptions(linkArgs, lo, rest, error, true)) return Usage(kProgramUsage, error);
   JobOptions o;
   o.chip = lo.chip;
+  o.maxFailures = maxFailures;
   if (!ParseJob(rest, o, error)) return Usage(kProgramUsage, error);
   const jobs::JobInputs& in = o.pages.inputs;
   // Pages sent without a target program nothing: such a run would count blank chips as done.
@@ -712,7 +790,8 @@
     return SettingsSaved(o) || code != kExitOk ? code : kExitFailed;
   }
 
-  // Several programmers at once: a failure on one never stops the others.
+  // Several programmers at once: a failure on one never stops the others, and --max-failures
+  // counts the chips of each one by themselves.
   std::vector<std::thread> threads;
   std::vector<int> codes(lanes.size(), kExitOk);
   for (std::size_t i = 0; i < lanes.size(); ++i) {
